In the plain look, the ribbon's strip hides part of what the mouse is doing. An unselected tab under the mouse looks the same as its neighbours. A close, restore or minimize button looks the same pressed as hovered. A quick-access button shows no background while its popup menu is open, once the mouse has left it. Give the hovered unselected tab a visible highlight, give a child-window button held down under the mouse a pressed background, and keep the quick-access button looking pressed for as long as its menu is open. The skinned look must stay as it is.

The plain look is what the ribbon paints without a skin description, so it has to tell the user everything the strip knows about the mouse. The items already carry that knowledge: TbsRibbonTab has Hot, and TbsRibbonButtonItem has MouseIn and Down. The drawing code uses only some of it, and the three gaps have one cause: each drawing routine tests raw flags on the spot, and none of them works out which state the item is in.

The tabs are the plainest case. For an unselected tab, DrawPlain sets the font to clBtnHighlight and draws the caption without consulting Hot. A hovered tab and an idle one therefore come out pixel for pixel the same, even though the header describes Hot as set by the ribbon's hot tracking.

The child-window buttons fold two states into one. DrawChildButtons picks clBtnHighlight when MouseIn or Down is set and clBtnText otherwise. Pressing a button that is already under the mouse changes Down from false to true, but the condition was already satisfied, so nothing on screen changes.

The quick-access buttons do separate hovered from pressed, but only inside a test of MouseIn. That suits a button the user drags away from, because it should stop looking pressed. It does not suit a button whose popup menu is open, since the mouse normally moves into the menu and MouseIn goes false. The button then loses its background while its menu is still hanging below it.

I want one small enumeration, PlainState, with Idle, Hot and Pressed, and one function per kind of item that derives the state from the flags. The rules really do differ between the three kinds, so a single shared function would need parameters that mean nothing to some callers. Separate functions keep each rule short and readable. They can be local to this source file, because they need only public members of the items, so the class declaration stays untouched.

For the quick-access buttons I pass in whether the menu is open, computed as i == menuQuick_. The alternative is to fill whenever Down is set, whatever MouseIn says. That would also keep the pressed background on a button the user has pressed and then dragged off, which today correctly shows none. The menu index is exactly the distinction I need, and the comparison is harmless when no menu is open, because menuQuick_ is then -1 and the loop index never is.

For the child-window buttons, Pressed requires both MouseIn and Down. If only one of them is set, the state is Hot, which keeps the highlight-coloured glyph that either flag gives today. Only the combination gains something: a cl3DDkShadow fill over the whole ItemRect, drawn before the glyph. That is the colour a pressed quick-access button already uses, and the clBtnHighlight glyph reads well on it. The glyph's position and colour do not change.

The hovered tab needs a colour of its own. Using clBtnFace would make it look like the selected tab, and cl3DDkShadow is what marks a press on the buttons. MiddleColor from the shared drawing utilities gives the channel means of two colours, so the mean of clBtnShadow and clBtnFace lies between the bar and the selected tab and follows the system colours. A light clBtnHighlight edge along the left, top and right gives it the outline of a tab. The caption switches to clBtnText, because the light caption would be weak on the lighter fill.

Drawing order matters. When the layout is squeezed, each unselected tab draws a divider at its r.Right, which is probably the first column of the next tab. If the hovered tab were filled inside the main loop, its fill would wipe out the divider its left neighbour had just drawn. I therefore fill the hovered tab in a short pass before that loop, so captions and dividers land on top of it. The bsClear that already precedes the loop then also clears the brush after this pass, which keeps the captions transparent.

The selected tab is deliberately excluded: it already stands out, and a highlight on it would suggest that clicking it does something. A hidden tab is excluded too, so a Hot flag left over on a tab that has just been hidden paints nothing. The fill stops at the tab's own bottom, so a hovered tab never appears to be joined to the page.

Take an unselected tab with TabRect (60, 10, 140, 30) and Hot set. At present its background is the clBtnShadow bar and its caption is clBtnHighlight. Afterwards the area from 60 to 139 across and 10 to 29 down takes the middle colour, with light lines in column 60, row 10 and column 139, and the caption is clBtnText. If the shadow channels are 128 and the face channels 192, the fill is 160 in each channel. Row 30 is not touched by the fill.

Take a quick-access button with ItemRect (200, 5, 225, 27), MouseIn false, and its menu open. At present the MouseIn test fails and only the image is drawn. Afterwards its state is Pressed, and the existing square, 25 pixels on each side from (200, 5), is filled with cl3DDkShadow. For a close button with ItemRect (300, 6, 320, 24) and both flags set, the glyph stays at (305, 11) in clBtnHighlight, but the rectangle behind it becomes cl3DDkShadow.

One dependency lies outside these routines: the strip has to be repainted when the states change. Hot tracking probably invalidates the ribbon when the hot tab changes, since the skinned look should need that as well. The code that opens and closes a quick menu probably repaints too. What has to be checked is that menuQuick_ is set before the repaint on opening and reset before the one on closing, or the background would lag by one paint.

Tests should paint the ribbon without a skin and read pixels. A hovered unselected tab must show the middle colour and its light edges, while the same flag on the selected tab must change nothing. In a squeezed strip, the divider left of the hovered tab must survive. A child-window button needs all four combinations of MouseIn and Down, with the fill only when both are set. A quick-access button needs Down with MouseIn false, once with its menu open and once without, because that pair is what separates this rule from the simpler one. The skinned painting calls DrawTabCaption and DrawQuickImage, and I leave both alone, so it should come out unchanged.

@@ -1,5 +1,6 @@
 // The ribbon's strip: its layout, painting, and the plain look of the
-// tabs, the quick-access buttons and the child-window buttons.
+// tabs, the quick-access buttons and the child-window buttons, with the
+// way each of them answers the mouse there.
 #include "skin/form/bs_ribbon.h"
 
 #include "platform/ui/graphics/bitmap.h"
@@ -13,6 +14,62 @@
 #include "skin/data/bs_skin_controls_tabs.h"
 #include "skin/form/bs_ribbon_page.h"
 #include "skin/form/bs_ribbon_page_background.h"
+
+namespace {
+
+// How an item of the strip answers the mouse in the plain look.
+enum class PlainState { Idle, Hot, Pressed };
+
+// A tab has no pressed state. The selected tab keeps its own look under the
+// mouse, and a hidden one has none.
+PlainState PlainTabState(const TbsRibbonTab* Tab, bool Selected)
+{
+    if (Selected || !Tab->Visible())
+        return PlainState::Idle;
+    return Tab->Hot ? PlainState::Hot : PlainState::Idle;
+}
+
+// A quick-access button stays pressed while its menu is open, wherever the
+// mouse is. Without a menu it looks idle once the mouse is dragged off it.
+PlainState PlainQuickState(const TbsRibbonButtonItem* Item, bool MenuOpen)
+{
+    if (MenuOpen)
+        return PlainState::Pressed;
+    if (!Item->MouseIn)
+        return PlainState::Idle;
+    return Item->Down ? PlainState::Pressed : PlainState::Hot;
+}
+
+// A child-window button held down with the mouse dragged off it stays lit
+// like a hovered one.
+PlainState PlainChildState(const TbsRibbonButtonItem* Item)
+{
+    if (Item->MouseIn && Item->Down)
+        return PlainState::Pressed;
+    return Item->MouseIn || Item->Down ? PlainState::Hot : PlainState::Idle;
+}
+
+// The background of a button that is not idle.
+TColor PlainButtonFill(PlainState State)
+{
+    return State == PlainState::Pressed ? cl3DDkShadow : clBtnFace;
+}
+
+// The tab under the mouse: a fill between the bar's colour and the selected
+// tab's, with a light edge on every side but the bottom. Leaves the brush
+// solid.
+void FillHotTab(TCanvas* Canvas, const TRect& R)
+{
+    Canvas->Brush()->SetColor(MiddleColor(clBtnShadow, clBtnFace));
+    Canvas->FillRect(R);
+    Canvas->Pen()->SetColor(clBtnHighlight);
+    Canvas->MoveTo(R.Left, R.Bottom - 1);
+    Canvas->LineTo(R.Left, R.Top);
+    Canvas->LineTo(R.Right - 1, R.Top);
+    Canvas->LineTo(R.Right - 1, R.Bottom);
+}
+
+}  // namespace
 
 void TbsRibbon::LayOut(TCanvas* Canvas)
 {
@@ -68,7 +125,8 @@
 }
 
 // The plain look: a shadow-coloured bar whose selected tab, in the face
-// colour, reaches down into the page.
+// colour, reaches down into the page. An unselected tab under the mouse is
+// filled halfway between the two colours and ends at its own bottom.
 void TbsRibbon::DrawPlain(TCanvas* Canvas)
 {
     // The control's font is set before layout so measured tab widths match the drawn captions.
@@ -78,6 +136,13 @@
     Canvas->FillRect(Rect(0, 0, Width(), Height()));
     if (!AnyVisibleTab())
         DrawRibbonPageBackground(Canvas, GetPageBounds(), nullptr, nullptr);
+    // The hot tab is filled before any caption or divider is drawn: in a squeezed strip its left
+    // neighbour's divider may fall on its first column and has to stay on top.
+    for (int i = 0; i < tabs_->Count(); ++i) {
+        TbsRibbonTab* tab = tabs_->Items(i);
+        if (PlainTabState(tab, i == tabIndex_) == PlainState::Hot)
+            FillHotTab(Canvas, tab->TabRect);
+    }
     Canvas->Brush()->SetStyle(bsClear);
     for (int i = 0; i < tabs_->Count(); ++i) {
         TbsRibbonTab* tab = tabs_->Items(i);
@@ -96,7 +161,9 @@
             DrawTabCaption(Canvas, caption, TRect{r.Left + 3, r.Top, r.Right - 3, r.Bottom + 1}, r.Width());
             continue;
         }
-        Canvas->Font()->SetColor(clBtnHighlight);
+        // The light caption of an idle tab would be weak on the hot tab's lighter fill.
+        const bool hot = PlainTabState(tab, false) == PlainState::Hot;
+        Canvas->Font()->SetColor(hot ? clBtnText : clBtnHighlight);
         DrawTabCaption(Canvas, caption, TRect{r.Left + 3, r.Top, r.Right - 3, r.Bottom}, r.Width());
         // Dividers in the dark shadow colour mark only the unselected tabs when the tabs are
         // squeezed.
@@ -133,6 +200,8 @@
                                 Item->Enabled());
 }
 
+// Each visible button's background, when it has one, and its image. The
+// button whose popup menu is open keeps the pressed background.
 void TbsRibbon::DrawQuickButtons(TCanvas* Canvas)
 {
     for (int i = 0; i < buttons_->Count(); ++i) {
@@ -140,24 +209,33 @@
         if (!item->Visible())
             continue;
         TRect r = item->ItemRect;
-        if (item->MouseIn) {
-            // A hovered button gets a square fill r.Width() on each side: dark shadow while
-            // pressed, face colour otherwise.
-            Canvas->Brush()->SetColor(item->Down ? cl3DDkShadow : clBtnFace);
+        const PlainState state = PlainQuickState(item, i == menuQuick_);
+        if (state != PlainState::Idle) {
+            // A button that is not idle gets a square fill r.Width() on each side: dark shadow
+            // while pressed or while its menu is open, face colour while only hovered.
+            Canvas->Brush()->SetColor(PlainButtonFill(state));
             Canvas->FillRect(Bounds(r.Left, r.Top, r.Width(), r.Width()));
         }
         DrawQuickImage(Canvas, item);
     }
 }
 
+// The glyphs of the child-window buttons; only a button pressed under the
+// mouse has a background.
 void TbsRibbon::DrawChildButtons(TCanvas* Canvas)
 {
     for (int i = 0; i < childButtons_->Count(); ++i) {
         TbsRibbonButtonItem* item = childButtons_->Items(i);
         TRect r = item->ItemRect;
+        const PlainState state = PlainChildState(item);
+        if (state == PlainState::Pressed) {
+            // The same dark shadow as a pressed quick-access button, over the whole rectangle.
+            Canvas->Brush()->SetColor(PlainButtonFill(state));
+            Canvas->FillRect(r);
+        }
         // The glyph sits at the rectangle's centre less 5 across and 4 down, in highlight colour
-        // while hovered or pressed; Kind 1 draws close, 2 restore and any other Kind minimize.
-        TColor colour = item->MouseIn || item->Down ? clBtnHighlight : clBtnText;
+        // unless idle; Kind 1 draws close, 2 restore and any other Kind minimize.
+        TColor colour = state == PlainState::Idle ? clBtnText : clBtnHighlight;
         int x = r.Left + r.Width() / 2 - 5;
         int y = r.Top + r.Height() / 2 - 4;
         if (item->Kind == 1)
